The search for a General MIDI SoundFont looks only under /usr/share, so someone who cannot install system packages has to set something up before MIDI songs sound, even with a .sf2 file already in their own data directory. Please have the search look in the user's data directory first, following the XDG convention, and then in the system directories as today. Searched paths containing ":" should be passed over, because that character separates fonts in a list. When no font is found, the reported reason should also tell the user where to put one, if such a place exists.

The search in searchsoundfont walks exactly two directories, /usr/share/sounds/sf2 and /usr/share/soundfonts. In each it tries default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, and then falls back to the first .sf2 file in sorted order. Both directories normally need administrator rights to write to. A player without those rights can download a SoundFont, but the search does not find it. The header documents two ways around this, the setsoundfont setting and the SDL_SOUNDFONTS variable, and both ask the user to configure something for a file that could simply be found.

The natural place for a personal file like this is the XDG data directory: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. The system paths are /usr/share followed by sounds/sf2 or soundfonts, so I can mirror those two subdirectories below the user's data directory. The same layout then works in both places, and a font copied from one to the other keeps its relative path.

I put the user's directories before the system's. A file placed there is a deliberate choice, while a system font often arrives as a package dependency, and the reverse order would make a personal font useless on any machine that already has a system one. The visible consequence is that a user who already keeps a .sf2 file in one of those places will hear that font from now on. The setting and the environment variable outrank the search according to the header, and I leave that precedence alone.

I considered asking users to list their directory in the setting, but the setting names files, and giving it a second meaning would complicate the existence check in open. Another option is to add two more literals to the loop, but the user's paths depend on the environment and have to be computed. A small function that returns the ordered directories keeps the loop simple, and a separate function for the data directory lets the message use the same answer as the search.

The environment needs some care. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I test for an absolute path, which also covers the unset case because platform::getenv returns an empty string then. HOME gets the same test. If neither gives an absolute path, only the two system directories remain, and the search runs as it does now. Building the paths with std::filesystem::path also avoids trouble with a trailing slash in the variable.

The colon is a less obvious trap. The check in open already treats ":" as the separator between several files, so a single path containing one would be read as two names. File names under /usr/share rarely contain a colon, but personal names are much less predictable. Without a guard, a file called my:font.sf2 in the user's directory would be chosen ahead of a perfectly good system font and then reported as not existing. I therefore skip directories and candidate files whose path contains a colon. This applies to the system directories as well, where such a file could not pass the existence check in open anyway.

As an example, take HOME=/home/player with XDG_DATA_HOME unset, a file piano.sf2 in /home/player/.local/share/soundfonts, and TimGM6mb.sf2 in /usr/share/sounds/sf2. The present loop never visits the home directory and returns /usr/share/sounds/sf2/TimGM6mb.sf2. With the new order, the search finds no directory at /home/player/.local/share/sounds/sf2, moves on to soundfonts, matches none of the three preferred names there, and returns /home/player/.local/share/soundfonts/piano.sf2. If that file is named my:piano.sf2 instead, it is skipped and the result is the system font again.

The reason stored in midiwhy needs to follow, since it is where a user learns what to do about silent MIDI. Today it mentions /usr/share/sounds/sf2, a package and SDL_SOUNDFONTS. I keep that sentence intact and append a hint naming the soundfonts directory under the user's data directory, so any code that matches the existing text at the start still works. For the example home, the hint ends in /home/player/.local/share/soundfonts. It is left out when there is no data directory or when its path contains a colon, because a file placed there would not be picked up.

The comments need to agree with this too. The one at the top of the file says the SoundFont comes from the system, and the one above the search says it is among the system's, so both have to mention the wider search. The new helper returns a std::vector, so I include that header directly instead of relying on audio.h to bring it in.

A test can point XDG_DATA_HOME at a temporary directory, clear SDL_SOUNDFONTS and the setting, create an empty .sf2 file under soundfonts, and expect chosensoundfont to return its path. It should also check that a default-GM.sf2 beside it wins, that a relative XDG_DATA_HOME falls back to HOME, and that a file with a colon in its name is not chosen. None of these cases needs a sound device, because the search only looks at the file system.

@@ -1,6 +1,7 @@
 // SDL2_mixer on SDL's audio subsystem. The subsystem is started and stopped on
 // its own, so opening or closing sound never disturbs the video. MIDI goes to
-// the mixer's FluidSynth back end with a General MIDI SoundFont from the system.
+// the mixer's FluidSynth back end with a General MIDI SoundFont from the user's
+// data directory or the system's.
 #include "platform/audio.h"
 #include "platform/audio_impl.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -34,23 +36,56 @@
     if (auto fn = channelnotify) fn(channel);
 }
 
-// A General MIDI SoundFont among the system's: the alternatives link first,
-// then the small one the build installs, then any other by name.
+// The user's own data directory: $XDG_DATA_HOME, or ~/.local/share when that
+// is unset or not an absolute path. Empty when there is no home either.
+std::filesystem::path userdatadir()
+{
+    std::filesystem::path data = getenv("XDG_DATA_HOME");
+    if (data.is_absolute()) return data;
+    std::filesystem::path home = getenv("HOME");
+    if (home.is_absolute()) return home / ".local" / "share";
+    return {};
+}
+
+// Where SoundFonts are looked for: the user's directories win over the system's.
+std::vector<std::filesystem::path> soundfontdirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    std::filesystem::path data = userdatadir();
+    if (!data.empty()) {
+        dirs.push_back(data / "sounds" / "sf2");
+        dirs.push_back(data / "soundfonts");
+    }
+    dirs.push_back("/usr/share/sounds/sf2");
+    dirs.push_back("/usr/share/soundfonts");
+    return dirs;
+}
+
+// A ":" separates the files of a SoundFont list, so a path with one in it
+// would be taken for two and cannot be used.
+bool hascolon(const std::filesystem::path& p)
+{
+    return p.string().find(':') != std::string::npos;
+}
+
+// A General MIDI SoundFont from the first of those directories that has one:
+// the alternatives link first, then the small one the build installs, then any
+// other by name.
 std::string searchsoundfont()
 {
     namespace fs = std::filesystem;
-    for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    for (const fs::path& dir : soundfontdirs()) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
+        if (hascolon(dir) || !fs::is_directory(dir, ec)) continue;
         for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"}) {
-            fs::path p = fs::path(dir) / name;
+            fs::path p = dir / name;
             if (fs::is_regular_file(p, ec)) return p.string();
         }
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             std::string ext = e.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (ext == ".sf2" && e.is_regular_file(ec)) found.push_back(e.path().string());
+            if (ext == ".sf2" && !hascolon(e.path()) && e.is_regular_file(ec)) found.push_back(e.path().string());
         }
         std::sort(found.begin(), found.end());
         if (!found.empty()) return found.front();
@@ -128,9 +163,13 @@
     midiwhy.clear();
     if (!(midiflags & MIX_INIT_MID) || !Mix_HasMusicDecoder("MIDI"))
         midiwhy = "no MIDI synthesiser could be started (is libfluidsynth installed?)";
-    else if (font.empty())
+    else if (font.empty()) {
         midiwhy = "no General MIDI SoundFont found under /usr/share/sounds/sf2 (install timgm6mb-soundfont or set SDL_SOUNDFONTS)";
-    else {
+        // Name the user's own place too, when a file put there would be found.
+        std::filesystem::path data = userdatadir();
+        if (!data.empty() && !hascolon(data))
+            midiwhy += "; a .sf2 file of your own can go in " + (data / "soundfonts").string();
+    } else {
         // The font setting may list several files separated by ":"; one must exist.
         bool any = false;
         std::error_code ec;
